The tests for application cache rules rest on a few samples. The search depth is tried in one combined home, some supported browsers are only named and never shown to have their caches offered, the program's own caches are mostly judged by a count of rules, and no folder name outside UTF-8 is tried. The test on joining the built-in rules does not confirm that those keep their order. Please cover each depth, each supported browser, the program's own exclusion, such names and that order, so that a failure says which case broke. Existing checks must stay.

These tests decide whether a cleanup rule offers the right folders, and a wrong answer means that a user is offered something that is no cache, or is not offered something that is. The present checks are correct, but several of them prove less than their comments suggest. I want to widen them without touching the program, so whatever I expect has to follow from the headers or from behaviour that the existing checks already establish.

The depth limit is the first case. The combined home expects `.config/Slack/Cache`, `.config/Slack/Partitions/main/Code Cache` and `.config/Slack/a/b/c/GPUCache`, which lie one, three and four levels below the application's folder. Level two is missing from that list, and all three results are under `.config`. If the search treated `.local/share` differently at depth, this comparison would not notice.

I therefore add a table with one row per place and level, with levels one to five for `.config/Painter` and `.local/share/Painter`. Each row writes three cache folders with different names at the same level, and next to them a `Settings` folder that must not be offered. The row label contains the place and the level, so a failure names the exact boundary that moved.

Two inputs show the effect. At level 4 below `.local/share/Painter`, the parent is `.local/share/Painter/level1/level2/level3`, and its `GPUCache` must be in the result. At level 5 the parent gains `/level4`, and the same folder name must be absent. The present list has no `.local/share` entry at all, so it says nothing about either input.

A home that holds only a cache at level five raises a side question: is there a rule with no items, or no rule at all? I do not want this table to depend on the answer. Every row therefore also writes `.config/Painter/Cache`, which guarantees one rule, and the comparison then concerns only the items.

Names outside UTF-8 are the second case. `CleanupRule` documents that an item is found as the file system's bytes, so that such a name is treated like any other. A test that goes through `label()` decodes each item to text first, and that is exactly the step where an invalid byte would be lost. The new test compares the `QByteArray` values from `locate()` directly, for a folder `profile\xff` on the way to a cache and for an entry `blob\xff` in the application's own folder in `.cache`.

`TestHome::write()` takes its relative path as a `QString`, which cannot spell those names, so I need another way to create the files. `std::filesystem` and `std::ofstream` accept the bytes unchanged on Linux and come with the standard library, so no platform header is needed. Some file systems refuse such names. There the test skips with a reason, because a failure would blame the rules for something they did not do.

The third case is the exclusion of the program itself. With `std::nullopt` as the own identifier, the present check only requires that the size is 3, so it does not say which rule came back or what it holds. Rather than rewrite that check, I add a table with two invented applications that each keep a cache in `.config`, `.local/share` and `.cache`. Each of them takes the role of the program once, one row passes no identifier, and one passes an identifier that owns nothing here. The full text of each remaining rule is compared.

I sort those descriptions before comparing, since neither header promises an order among generated rules. Within one rule I keep the order of places, because `describe()` is meant to show it. So passing `org.example.Painter` must leave exactly the line for `org.example.Player`, with its three folders, and passing nothing must give both lines.

Browsers are the fourth case. The set from `vendorFolderNames()` is compared with six names, but that only shows that those folders are held back from the general search. It does not show that the caches of each browser are then offered by the separate pass. I take the rows from `AppCacheRules::browsers()`, so a browser that joins the list later is tested without anyone having to remember it. A hand-written list here would repeat data that the program already exposes.

Each browser row writes two profiles below `.config`, one cache below `.cache`, and a preferences file that is not a cache. With an empty index nothing may be offered. With only that browser in the index there must be one rule, with the name and identifier from the table. The row also asks `defaultIsInstalled()` about every listed browser and expects yes only for the matching identifier, since an answer that is too generous would offer folders of a browser that is no longer installed.

The last test states in its comment that the built-in rules keep their positions, yet it checks only the sizes 26 and 27 and the last id. Two built-in rules could trade places and it would still pass. Comparing the list of ids with those of `CleanupCatalog::rules()` closes that gap, first without any application and then with `app-cache.code` at the end. The sizes stay, because they also catch a rule that is dropped from the catalogue itself.

The loop that turns located items into labels stands in three places, and the new tables would need it again. I move it into `labelsOf()`, with `sortedLabels()` for comparisons that must not depend on the order in which folders are read. `describe()` keeps its unsorted output. In the stored home, I also require that rule ids are distinct, that each item offered exists, and that `heldBy` has a value before it is dereferenced.

The main risk is an expectation that goes beyond what the program promises. I therefore leave out empty cache folders, an application folder that is itself a link, and plain files with a cache folder's name, because the headers do not settle them clearly enough. The invented applications use `org.example` identifiers, so they should not meet any special treatment of real ones. Every existing expected value remains as it is.

@@ -2,8 +2,9 @@
  * Checks the cleanup rules made for the caches of installed applications. An index of owners tells
  * which application a folder belongs to, the rules gather that application's cache folders from
  * several places in the home, and each rule then lists its items through locate() and names them
- * through label(). Small homes written on the spot test one limit at a time, and a stored home
- * tests many applications together. The last test checks how these rules join the built-in ones.
+ * through label(). Small homes written on the spot test one limit at a time, with tables for the
+ * search depth, the program's own caches and the browsers, and a stored home tests many
+ * applications together. The last test checks how these rules join the built-in ones.
  */
 #include "Storage/Cleanup/AppCacheRules.h"
 #include "Storage/Cleanup/CleanupCatalog.h"
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace sprylo;
 using sprylo::test::TestHome;
@@ -29,19 +35,55 @@
     return index;
 }
 
-// Each rule as "id: label, label, …".
+// The labels of a rule's items, in the order in which they are found. Items are file names in the
+// system's encoding, so they are decoded before a label is made.
+QStringList labelsOf(const CleanupRule& rule, const QString& home)
+{
+    QStringList labels;
+    for (const QByteArray& item : rule.locate(home))
+        labels << rule.label(QFile::decodeName(item));
+    return labels;
+}
+
+// The same without any dependence on the order in which folders are read.
+QStringList sortedLabels(const CleanupRule& rule, const QString& home)
+{
+    QStringList labels = labelsOf(rule, home);
+    labels.sort();
+    return labels;
+}
+
+// Each rule as "id: label, label, …". The order of items is kept, so tests that use this text also
+// check the order of places.
 QStringList describe(const QList<CleanupRule>& rules, const QString& home)
 {
     QStringList out;
-    for (const CleanupRule& rule : rules) {
-        QStringList labels;
-        // Items are file names in the system's encoding, so they are decoded before a label is
-        // made. Their order is kept, so tests that use this text also check the order of places.
-        for (const QByteArray& item : rule.locate(home))
-            labels << rule.label(QFile::decodeName(item));
-        out << rule.id + ": " + labels.join(", ");
-    }
+    for (const CleanupRule& rule : rules)
+        out << rule.id + ": " + labelsOf(rule, home).join(", ");
     return out;
+}
+
+QStringList idsOf(const QList<CleanupRule>& rules)
+{
+    QStringList ids;
+    for (const CleanupRule& rule : rules)
+        ids << rule.id;
+    return ids;
+}
+
+// Writes a file at a path given as the file system's bytes, creating folders. TestHome::write()
+// takes text, which cannot spell a name that is not UTF-8.
+bool writeAtBytes(const QByteArray& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream stream(file, std::ios::binary);
+    stream << 'x';
+    stream.close();
+    return stream.good();
 }
 
 } // namespace
@@ -72,12 +114,9 @@
 
         const auto rules = AppCacheRules::rules(home.path(), ownersOf({{"slack", "com.slack.Slack"}}), {}, std::nullopt);
         QCOMPARE(rules.size(), 1);
-        QStringList labels;
-        for (const QByteArray& item : rules.first().locate(home.path()))
-            labels << rules.first().label(QFile::decodeName(item));
-        // Sorting removes any dependence on the order in which folders are read. Capitals sort
-        // before small letters, so "Partitions" comes ahead of "a" in the expected list.
-        labels.sort();
+        // Capitals sort before small letters, so "Partitions" comes ahead of "a" in the expected
+        // list.
+        const QStringList labels = sortedLabels(rules.first(), home.path());
         QCOMPARE(labels,
                  QStringList({".config/Slack/Cache", ".config/Slack/Partitions/main/Code Cache", ".config/Slack/a/b/c/GPUCache"}));
         const CleanupRule& rule = rules.first();
@@ -88,6 +127,58 @@
         QCOMPARE(rule.heldBy, (HoldingApp {"com.slack.Slack", "com.slack.Slack"}));
         QVERIFY(!rule.needsFullDiskAccess);
         QVERIFY(!rule.measure);
+    }
+
+    // The limit of four levels, one place and one level at a time.
+    void cacheFolderLevels_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("level");
+        for (const char* folder : {".config/Painter", ".local/share/Painter"}) {
+            for (int level = 1; level <= 5; ++level)
+                QTest::addRow("%s, level %d", folder, level) << QString::fromLatin1(folder) << level;
+        }
+    }
+    void cacheFolderLevels()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, level);
+        TestHome home;
+        // This one is in reach in every row, so there is a rule to ask even at level five.
+        home.write(".config/Painter/Cache/x", "x");
+        QStringList expected {QStringLiteral(".config/Painter/Cache")};
+        QString parent = folder;
+        for (int depth = 1; depth < level; ++depth)
+            parent += QStringLiteral("/level%1").arg(depth);
+        for (const char* name : {"Code Cache", "GPUCache", "ShaderCache"}) {
+            const QString cache = parent + "/" + name;
+            home.write(cache + "/x", "x");
+            if (level <= 4)
+                expected << cache;
+        }
+        home.write(parent + "/Settings/x", "x"); // no cache folder's name
+        expected.sort();
+
+        const auto rules
+            = AppCacheRules::rules(home.path(), ownersOf({{"painter", "org.example.Painter"}}), {}, std::nullopt);
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(sortedLabels(rules.first(), home.path()), expected);
+    }
+
+    // The byte 0xFF occurs in no UTF-8 text. The items are compared as bytes, since decoding them
+    // for a label would lose it.
+    void findsNamesThatAreNotUtf8()
+    {
+        TestHome home;
+        const QByteArray root = QFile::encodeName(home.path());
+        const QByteArray cacheFolder = root + "/.config/Painter/profile\xff/Cache";
+        const QByteArray cacheEntry = root + "/.cache/Painter/blob\xff";
+        if (!writeAtBytes(cacheFolder + "/x") || !writeAtBytes(cacheEntry))
+            QSKIP("This file system takes no names that are not UTF-8.");
+        const auto rules
+            = AppCacheRules::rules(home.path(), ownersOf({{"painter", "org.example.Painter"}}), {}, std::nullopt);
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.first().locate(home.path()), (QList<QByteArray> {cacheFolder, cacheEntry}));
     }
 
     void groupsByOwnerAndSkipsTheProgramItself()
@@ -122,6 +213,42 @@
         QCOMPARE(AppCacheRules::rules(home.path(), owners, {}, std::nullopt).size(), 3);
     }
 
+    // Two applications with the same folders take turns at being the program itself: its caches are
+    // left out in every place, and the other's stay whole.
+    void leavesOutOnlyTheProgramsOwnCaches_data()
+    {
+        QTest::addColumn<QString>("own"); // empty: no identifier is passed
+        QTest::addColumn<QStringList>("expected");
+        const auto text = [](const char* id) {
+            return QStringLiteral("app-cache.%1: .config/%1/Cache, .local/share/%1/GPUCache, .cache/%1/blob")
+                .arg(QString::fromLatin1(id));
+        };
+        const QString painter = text("org.example.Painter");
+        const QString player = text("org.example.Player");
+        QTest::newRow("no identifier") << QString() << QStringList({painter, player});
+        QTest::newRow("first") << QStringLiteral("org.example.Painter") << QStringList({player});
+        QTest::newRow("second") << QStringLiteral("org.example.Player") << QStringList({painter});
+        QTest::newRow("neither") << QStringLiteral("org.example.Other") << QStringList({painter, player});
+    }
+    void leavesOutOnlyTheProgramsOwnCaches()
+    {
+        QFETCH(QString, own);
+        QFETCH(QStringList, expected);
+        TestHome home;
+        for (const char* id : {"org.example.Painter", "org.example.Player"}) {
+            const QString folder = QString::fromLatin1(id);
+            home.write(".config/" + folder + "/Cache/x", "x");
+            home.write(".local/share/" + folder + "/GPUCache/x", "x");
+            home.write(".cache/" + folder + "/blob", "x");
+        }
+        const AppOwnerIndex owners = ownersOf(
+            {{"org.example.Painter", "org.example.Painter"}, {"org.example.Player", "org.example.Player"}});
+        const std::optional<QString> ownIdentifier = own.isEmpty() ? std::nullopt : std::optional<QString>(own);
+        QStringList found = describe(AppCacheRules::rules(home.path(), owners, {}, ownIdentifier), home.path());
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Browser folders are held back from the general search and handled by a pass of their own,
     // which asks whether the browser is installed. With a check that says no to everything,
     // nothing is offered, even though both vendor folders are there and the index has entries for
@@ -147,6 +274,49 @@
         QCOMPARE(installed.first().heldBy, (HoldingApp {"Chrome", "com.google.Chrome"}));
         QCOMPARE(AppCacheRules::vendorFolderNames(),
                  (QSet<QString> {"google-chrome", "BraveSoftware", "microsoft-edge", "vivaldi", "chromium", "opera"}));
+    }
+
+    // The rows come from the program's own list, so a browser that joins it is tested as well.
+    void everyBrowsersProfileCaches_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        for (const AppCacheRules::Browser& browser : AppCacheRules::browsers())
+            QTest::newRow(qPrintable(browser.dataFolder)) << browser.dataFolder << browser.name << browser.bundleIdentifier;
+    }
+    void everyBrowsersProfileCaches()
+    {
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        TestHome home;
+        const QString config = ".config/" + dataFolder;
+        const QString cache = ".cache/" + dataFolder;
+        home.write(config + "/Default/Preferences", "{}");
+        home.write(config + "/Default/Code Cache/js/x", "x");
+        home.write(config + "/Profile 1/GPUCache/x", "x");
+        home.write(cache + "/Default/Cache/Cache_Data/x", "x");
+        QVERIFY(AppCacheRules::vendorFolderNames().contains(dataFolder.section('/', 0, 0)));
+
+        const AppOwnerIndex nobody {};
+        QCOMPARE(describe(AppCacheRules::rules(home.path(), nobody, AppCacheRules::defaultIsInstalled(nobody), std::nullopt),
+                          home.path()),
+                 QStringList());
+
+        const AppOwnerIndex owners = ownersOf({{id, id}});
+        const AppCacheRules::IsInstalled isInstalled = AppCacheRules::defaultIsInstalled(owners);
+        for (const AppCacheRules::Browser& other : AppCacheRules::browsers())
+            QCOMPARE(isInstalled(other.bundleIdentifier), other.bundleIdentifier == id);
+        const auto rules = AppCacheRules::rules(home.path(), owners, isInstalled, std::nullopt);
+        QCOMPARE(rules.size(), 1);
+        const CleanupRule& rule = rules.first();
+        QCOMPARE(rule.id, QStringLiteral("app-cache.") + id);
+        QCOMPARE(rule.title, name + QStringLiteral(" cache"));
+        QCOMPARE(rule.heldBy, (HoldingApp {name, id}));
+        QStringList expected({config + "/Default/Code Cache", config + "/Profile 1/GPUCache", cache + "/Default/Cache"});
+        expected.sort();
+        QCOMPARE(sortedLabels(rule, home.path()), expected);
     }
 
     // A home laid out as a Linux user's with Debian packages, Flatpaks, a
@@ -219,6 +389,8 @@
         QHash<QString, const CleanupRule*> byId;
         for (const CleanupRule& rule : rules)
             byId.insert(rule.id, &rule);
+        // No two rules share an id, so none hides behind another in the map.
+        QCOMPARE(byId.size(), rules.size());
         // GIMP and LibreOffice keep no cache of their own here (LibreOffice's
         // "cache" holds its installed extensions); shared caches (fonts,
         // thumbnails, shaders, the search index) belong to no application.
@@ -228,11 +400,10 @@
         // the ids that do exist.
         QVERIFY2(rule, qPrintable(QStringList(byId.keys()).join(", ")));
         QCOMPARE(rule->title, title);
-        QStringList found;
+        QCOMPARE(sortedLabels(*rule, home), labels);
         for (const QByteArray& item : rule->locate(home))
-            found << rule->label(QFile::decodeName(item));
-        found.sort();
-        QCOMPARE(found, labels);
+            QVERIFY2(QFile::exists(QFile::decodeName(item)), item.constData());
+        QVERIFY(rule->heldBy.has_value());
         QCOMPARE(rule->heldBy->bundleIdentifier, id);
     }
 
@@ -243,10 +414,13 @@
         // application cache then adds exactly one rule, placed at the end, so the built-in ones
         // keep their positions.
         QCOMPARE(CleanupCatalog::allRules(home.path(), AppOwnerIndex {}).size(), 26);
+        const QStringList builtIn = idsOf(CleanupCatalog::rules());
+        QCOMPARE(idsOf(CleanupCatalog::allRules(home.path(), AppOwnerIndex {})), builtIn);
         home.write(".config/Code/Cache/x", "x");
         const auto all = CleanupCatalog::allRules(home.path(), ownersOf({{"code", "code"}}));
         QCOMPARE(all.size(), 27);
         QCOMPARE(all.last().id, QStringLiteral("app-cache.code"));
+        QCOMPARE(idsOf(all.first(builtIn.size())), builtIn);
     }
 };
 
